An account whose POP3 or SMTP server is given as localhost or 127.0.0.1, with a server port equal to one of that same account's local ports, passes the field checks today. The proxy would then connect to itself and mail would never reach a real server. Such an account should be refused with a message naming the server port field and the clashing port. Local servers on other ports must stay accepted.

checkAccountFields is the gate an account passes before it enters the table. Its header describes the port rules as the four port ranges plus the local ports against the other slots. Neither rule relates the server side of an account to its own local side. Once the earlier checks pass, the function goes straight to the EnableCR condition, so a server that is really the account's own listening port raises no objection. This mistake is easy to make, because the redirection writes kRedirectedServerAddress, 127.0.0.1, into a mail client, and someone may copy those client settings back into an account.

Take an account named Work with POP3LocalPort 6110, SMTPLocalPort 6025, POP3ServerAddress "localhost" and POP3ServerPort 6110, otherwise valid and with EnableCR off. Under the present lines it gets an empty text, which means success. With the new check it gets "POP3 server port: Local port 6110 is already used by account Work". If the same account uses POP3ServerPort 1110 instead, both versions accept it, which matters for people who run a tunnel or a mail server on their own machine. Refusing the local host outright would be simpler, but it would break exactly those setups, so the port has to match as well.

Each server port is compared with both local ports. A POP3 server port that equals SMTPLocalPort still leads back into the same account, only to the wrong protocol. I leave a server port that belongs to another account alone, because that connection can still go on to a real server. For the host I accept 127.0.0.1 and "localhost" in any letter case, since host names ignore case. Other loopback addresses such as 127.0.0.2 stay allowed, because a different server can listen there on the same port number. I compare the text and do not resolve names, which keeps the check free of network access and its result predictable.

The message reuses kLocalPortTakenPrefix and kLocalPortTakenInfix, so the text catalogue does not have to grow. The field name in front tells the user which server is meant, and the text gives the port and the account that holds it. Changing either the server port or the local port resolves the clash. kEnterValidServerNameAndPort also exists, but it would not explain what is wrong. I place the two checks after the existing port checks and before the EnableCR condition. An account that fails an earlier check therefore keeps its present message, and only one that also lacks the challenge fields sees the new message first.

A test should pin the refusal for the POP3 and the SMTP server, for both spellings of the host including "LocalHost", and for a server port equal to the other protocol's local port. It should also pin acceptance of 127.0.0.1 with a different port, and of a remote server whose port happens to equal a local port. Through addAccount, a refused account should leave the table untouched, as the header promises for any failure.

@@ -47,6 +47,39 @@
 
 bool isDomainChar(char c) {
     return c != '.' && isLocalPartChar(c);
+}
+
+// Only the two usual spellings count. Another loopback address, such as 127.0.0.2, may belong to a
+// different server that listens on the same port number.
+bool isLocalHost(std::string_view host) {
+    constexpr std::string_view kLocalHostName = "localhost";
+    if (host == texts::stored::kRedirectedServerAddress) {
+        return true;
+    }
+    if (host.size() != kLocalHostName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        char c = host[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kLocalHostName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a server that is one of the account's own local ports, where the proxy would connect to
+// itself.
+std::string checkNotOwnPort(std::string_view field, std::string_view host, int port,
+                            const TypeAccountRecord& account) {
+    if (!isLocalHost(host) || (port != account.POP3LocalPort && port != account.SMTPLocalPort)) {
+        return {};
+    }
+    return std::string(field) + ": " + std::string(texts::msg::kLocalPortTakenPrefix) +
+           std::to_string(port) + std::string(texts::msg::kLocalPortTakenInfix) + account.Name;
 }
 
 bool isNamed(const TypeAccountRecord& account) {
@@ -248,6 +281,16 @@
         !error.empty()) {
         return error;
     }
+    if (auto error = checkNotOwnPort(texts::msg::kPop3ServerPortField, account.POP3ServerAddress,
+                                     account.POP3ServerPort, account);
+        !error.empty()) {
+        return error;
+    }
+    if (auto error = checkNotOwnPort(texts::msg::kSmtpServerPortField, account.SMTPServerAddress,
+                                     account.SMTPServerPort, account);
+        !error.empty()) {
+        return error;
+    }
     // The SMTP server and its port have already passed by now, so CanChallenge can fail only for
     // an empty FromAddress or for authentication without a user name.
     if (account.EnableCR && !CanChallenge(account)) {
